The iOS test fixture repeats names that have to match. The run log's file name, the container folder's name and the variables for the fake's mode and failing command are each written out in two places, and every scratch path is glued together by hand with its own leading slash. If one copy changes alone, the fixture probably still builds, but the tests steer or read the wrong thing. Each of these names should have one home, and scratch paths should be formed in one consistent way. The paths, variables and results that tests get today must stay the same.

The fixture sets up values in its constructor that its later calls depend on. The constructor exports `FAKE_AFC_LOG` as the scratch path plus `/afc_runs.jsonl`, and `afcRuns()` builds the same path again from its own literal. The constructor creates `container/Documents` under the scratch folder, while `containerPath()` spells `/container` separately. `FAKE_AFC_MODE` and `FAKE_AFC_FAIL` are set to empty through the `env` lambda, and `setMode()` and `setFailingCommand()` write the same variable names again in their `qputenv` calls.

Nothing ties these pairs together, and a mismatch would be quiet. If the log name changed only in the constructor, `afcRuns()` would look for a file that the fake does not write and would probably return an empty list. Some tests assert that `afcRuns()` is empty, so such a check could pass for the wrong reason. The variable names carry a second risk: the constructor's `ScopedEnv` objects restore only the names they were given. If `setMode()` wrote to a different name, the fake would probably ignore it, and the value would also outlive the fixture and reach later tests in the same process.

For the two variables I want file-local constants, `kAfcModeVariable` and `kAfcFailVariable`, as character arrays. They can be passed as they are both to the `env` lambda, which takes a `const char *`, and to `qputenv`. The other variables set in the constructor keep their literals, because I would gain nothing by naming a string that has a single use here. For the log I want a small function, `afcRunLogPath()`, which takes the scratch folder and returns the full path. A constant for the file name alone would still leave the joining to be done twice.

The obvious alternative is to add private members to `IosFakeDeviceTest`, but that means changing the header for details that matter only to this source file. An unnamed namespace is enough. The container folder needs no new helper at all, because `containerPath()` already exists for this purpose. The constructor can call `QDir().mkpath(containerPath(QStringLiteral("Documents")))`, which leaves `container` spelled only inside that function. Calling it from the constructor body is safe, since it only reads `scratch`, a member that is fully constructed by then.

For the joining itself, `QTemporaryDir::filePath()` does what the hand-written concatenation does: it returns the folder's path, a slash and the given name. It refuses absolute names, so the leading slash has to go from each literal. A forgotten slash cannot happen with it, whereas `scratch.path() + QStringLiteral("tools")` compiles happily and names a sibling of the scratch folder. I use it for the tools setup's three folders, the sysfs root and the usbmuxd socket as well, so that the file has one way of forming these paths.

Take a scratch folder at `/tmp/t-Ab12Cd`. Today `FAKE_AFC_LOG` becomes `/tmp/t-Ab12Cd/afc_runs.jsonl`, and `afcRuns()` reads that same string from a second literal. With `afcRunLogPath()` both sides get the identical string from one place. `containerPath()` with no argument gives `/tmp/t-Ab12Cd/container` before and after, and `containerPath("Documents")` gives `/tmp/t-Ab12Cd/container/Documents`. The conditional that avoids a trailing slash for an empty argument stays, because `FAKE_AFC_ROOT` is set from exactly that case.

The one input where the results differ is a temporary folder that could not be created. `path()` is then empty, so the present lines yield names directly under the file system root, such as `/tools`, while `filePath()` yields an empty string. The fixture has no working storage in either case, so I do not count this as behaviour that any test relies on. I add no special handling for it.

No new test is needed, since the existing iOS tests already exercise every shared name. Those that call `setFailingCommand("ls")` or `setMode("hang")` depend on the two variables, those that inspect the arguments of `afcRuns().last()` depend on the log path, and those that use `putInContainer()` depend on the container folder. They should compile unchanged and see the same values, which is what has to be checked after the change.

@@ -16,6 +16,21 @@
 #include <QJsonDocument>
 
 namespace velto::test {
+
+namespace {
+
+// Variables the constructor clears and the setters below change; the names must agree, as the
+// constructor's ScopedEnv objects are what restores them.
+constexpr char kAfcModeVariable[] = "FAKE_AFC_MODE";
+constexpr char kAfcFailVariable[] = "FAKE_AFC_FAIL";
+
+// Where the fake afcclient logs its runs and afcRuns() reads them.
+QString afcRunLogPath(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("afc_runs.jsonl"));
+}
+
+} // namespace
 
 LogTail::LogTail()
 {
@@ -42,30 +57,30 @@
     bin.installScript(QStringLiteral("afcclient"), QStringLiteral("fake_afcclient.py"));
     bin.installScript(QStringLiteral("idevice_id"), QStringLiteral("fake_idevice_id.py"));
     bin.installScript(QStringLiteral("idevicename"), QStringLiteral("fake_idevicename.py"));
-    QDir(scratch.path()).mkpath(QStringLiteral("container/Documents"));
+    QDir().mkpath(containerPath(QStringLiteral("Documents")));
     // The objects are kept in m_env so that the settings last as long as the fixture and not just
     // for this call.
     const auto env = [this](const char *name, const QByteArray &value) {
         m_env.push_back(std::make_unique<ScopedEnv>(name, value));
     };
     env("FAKE_AFC_ROOT", containerPath().toUtf8());
-    env("FAKE_AFC_LOG", (scratch.path() + QStringLiteral("/afc_runs.jsonl")).toUtf8());
+    env("FAKE_AFC_LOG", afcRunLogPath(scratch).toUtf8());
     env("FAKE_IOS_DEVICES", QByteArray("{\"") + kUdid + "\": \"Pilot's iPhone\"}");
-    env("FAKE_AFC_MODE", QByteArray());
-    env("FAKE_AFC_FAIL", QByteArray());
+    env(kAfcModeVariable, QByteArray());
+    env(kAfcFailVariable, QByteArray());
     env("FAKE_AFC_CONNECT_FAILURE", QByteArray());
 
     // None of these folders is created, so the setup finds no tools and the transport falls back
     // to the bare names.
     IosToolsSetup::Config empty;
-    empty.assetRoot = scratch.path() + QStringLiteral("/no_assets");
-    empty.toolsFolder = scratch.path() + QStringLiteral("/tools");
-    empty.executableFolder = scratch.path() + QStringLiteral("/exe");
+    empty.assetRoot = scratch.filePath(QStringLiteral("no_assets"));
+    empty.toolsFolder = scratch.filePath(QStringLiteral("tools"));
+    empty.executableFolder = scratch.filePath(QStringLiteral("exe"));
     options.toolsSetup = std::make_shared<IosToolsSetup>(empty);
     // Keep this machine's USB devices, usbmuxd and installed afc_courier out of the tests;
     // usbmuxd "runs" unless a test removes its socket.
-    options.appleChecks.usbSysfsRoot = scratch.path() + QStringLiteral("/no_sysfs");
-    options.appleChecks.usbmuxdSocket = writeFile(scratch.path() + QStringLiteral("/usbmuxd"), {});
+    options.appleChecks.usbSysfsRoot = scratch.filePath(QStringLiteral("no_sysfs"));
+    options.appleChecks.usbmuxdSocket = writeFile(scratch.filePath(QStringLiteral("usbmuxd")), {});
     options.ownAfcToolCandidates = QStringList{};
     options.appleChecks.deadline = std::chrono::milliseconds(5000);
     // A hang the fake reports ends at once as a time-out; no test waits for a deadline.
@@ -76,7 +91,7 @@
 // /Documents.
 QString IosFakeDeviceTest::containerPath(const QString &relative) const
 {
-    const QString root = scratch.path() + QStringLiteral("/container");
+    const QString root = scratch.filePath(QStringLiteral("container"));
     return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
 }
 
@@ -88,12 +103,12 @@
 void IosFakeDeviceTest::setMode(const QByteArray &modes)
 {
     // Reaches the fakes started after this call, as a process gets its environment when it starts.
-    qputenv("FAKE_AFC_MODE", modes);
+    qputenv(kAfcModeVariable, modes);
 }
 
 void IosFakeDeviceTest::setFailingCommand(const QByteArray &word)
 {
-    qputenv("FAKE_AFC_FAIL", word);
+    qputenv(kAfcFailVariable, word);
 }
 
 // Call it before transport(). The first candidate does not exist, so the lookup has to move on to
@@ -110,7 +125,7 @@
 QList<QStringList> IosFakeDeviceTest::afcRuns() const
 {
     QList<QStringList> runs;
-    const QByteArray log = readFile(scratch.path() + QStringLiteral("/afc_runs.jsonl"));
+    const QByteArray log = readFile(afcRunLogPath(scratch));
     // The log holds one JSON array per line, and the piece after the last line feed is empty and
     // skipped.
     for (const QByteArray &line : log.split('\n')) {
